In the quiz, a question keeps its right or wrong mark from the last submit even after the player picks a different answer. A "right" mark can then stand beside an answer nobody has judged. Picking a different answer should take that question's mark away until the next submit. The try-again picture should go too once no question is marked wrong. Pressing the answer already chosen should change nothing.

Today `on_press` does one thing on a left press with a valid hover: it stores `hover_answer` in `chosen_answers[hover_question]`. It touches neither the question's entry in `result_images` nor `tryagain_image`. Both are set by `judge`, which marks each question right or wrong and shows the try-again picture or the contest button. Between a new choice and the next submit, the screen therefore shows a verdict on an answer that is no longer the chosen one.

Take question index 0 with choice 0, judged right, and the pointer on answer 1. A press with code 128 makes the choice 1 under the present code, and the right mark stays. With the new code the choice also becomes 1, but the question's result image gets an empty texture path, so it carries no mark until the next submit. If the pointer is on answer 0 instead, the stored value is already 0. The added comparison then skips the whole block, so the mark, which is still correct, remains. A question that was submitted without a choice holds `no_answer`, which is 3 and differs from every real answer, so its first choice clears its mark as well.

The try-again picture needs a rule of its own, because it speaks for the whole quiz. Hiding it on any change would be simpler, but it would vanish while another question still carries a wrong mark. I keep it as long as at least one such mark is left. Suppose questions 1 and 3 are marked wrong. Changing question 1 clears its mark and leaves the picture, and changing question 3 afterwards hides it. The press handler only ever hides this picture and never enables it, so a choice made before the first submit cannot bring it up. I also leave `contest_button` and `solved` alone, since the contest button is meant to stay once the quiz is solved.

To know which marks are wrong, I compare the path in the image's `texture_ref` with the path of the wrong texture in `result_textures[q][1]`. A separate array of verdicts would be the alternative, but it would need a new member in the class and would have to be kept in step with the pictures. The images already hold this state. The comparison goes into a small helper beside `add_texture`, which accepts null pointers because these members stay null when the config cannot be read. Clearing goes through `show` with a null texture, which stands for an empty path.

A test should judge a mix of right and wrong answers, then press a different answer and check that only that question's result path becomes empty. It should also press the already chosen answer and see its mark kept. Finally, it should change the wrong questions one after another and check that `tryagain_image->enabled` turns false only with the last of them, and that a further submit brings the marks back.

@@ -25,6 +25,12 @@
     auto& texture = parent.add<tbd_texnode>(name);
     texture.load(file_name);
     return &texture;
+}
+
+// Whether the image is set to draw this texture; false when either is missing.
+bool has_texture(const tbd_imagenode* image, const tbd_texnode* texture)
+{
+    return image && texture && image->texture_ref.path() == texture->get_path();
 }
 
 } // namespace
@@ -125,8 +131,20 @@
 {
     // Uses the hover from the latest on_pointer call; a new choice replaces the question's old
     // one.
-    if (code == int(key_code::left_button) && hover_valid)
+    // A press on the answer already chosen changes nothing, so its mark still holds.
+    if (code == int(key_code::left_button) && hover_valid && chosen_answers[hover_question] != hover_answer) {
         chosen_answers[hover_question] = hover_answer;
+        // The mark was given for the old choice, so the question has none until judge runs again.
+        if (result_images[hover_question])
+            show(result_images[hover_question], nullptr);
+        // The try-again picture speaks for all questions: it stays while any other one is still
+        // marked wrong, and is only ever hidden here.
+        bool wrong_left = false;
+        for (int q = 0; q < questions; ++q)
+            wrong_left = wrong_left || has_texture(result_images[q], result_textures[q][1]);
+        if (tryagain_image && !wrong_left)
+            tryagain_image->enabled = false;
+    }
     return false;
 }
 
